The score board tests say little about most subjects' rows. Lit dots and stars are checked for Mates and Llengua, but never for Medi, Anglès or Castellà. The row lookup is checked for two subjects and one number that is no subject. A board that lights another subject's row could therefore pass.

Please extend the tests so that earlier passes in several subjects must appear on the right rows, in the right colour and with the right star, and so that a new pass changes its own row alone. The lookup should be pinned for all five subjects, and for the numbers just outside their range.

The board has one row per subject, and its row order differs from the subject numbers. That makes a mix-up between rows the most likely mistake here, yet the present checks would miss many forms of it. After the three plays at point 0, the replay test looks at one other subject, Llengua, and expects no lit dots there. If the same pass also lit a dot for Medi, Angles or Castella, that test would still succeed.

The lookup test has a similar gap. It checks that theme 7 gives row 0 with the line "Theme incorrecto", that Angles gives 4 and that Llengua gives 0. Nothing there fixes the rows of Medi, Castella and Mates. Suppose `GetIndex` exchanged Medi and Castella, so that Subject::Medi gave 2 and Subject::Castella gave 1. The three present lookups would still return 0, 4 and 0, and the test would pass.

The fixture's helpers cannot expose that exchange by themselves. `StarShown` finds its star through `GetIndex`, so it follows whatever the lookup says. The lookup therefore needs its own check against a literal order. The score manager's header documents the rows from top to bottom as Llengua, Medi, Castellà, Mates and Anglès, so I write that order out in the test and compare each position with the returned row. Under the exchange above, the new loop expects 1 for Medi and gets 2, so it fails at once.

For the lit dots I want a separate scene that starts with earlier passes in several subjects. The rig's default content takes the five subjects in turn over 22 quizzes, so quiz number k of a subject, counted from zero, sits at point theme + 5 * k. Mates and Llengua then have five quizzes each, and the other three have four each. I give the subjects 0, 1, 2, 3 and 4 passes in the order of their numbers. Since no two counts are equal, a count that lands on the wrong row cannot agree with the expected one by chance.

Take Medi and Castella as concrete inputs. Medi gets perfect scores at points 2 and 7, so its row must show two dots and no star. Castella gets them at points 4, 9, 14 and 19, which is all of its quizzes, so its row must show four dots and the star. If the refresh put Medi's result on Castella's row and the reverse, the test would read 4 where it expects 2. Checking the size of the rows would not help, because both have four quizzes.

I record these earlier scores as two right answers out of two. A lower passing score would also do for the dots, but the star depends on perfect results, and I want Castella's star to be the positive case next to four rows without one. The expected star follows from comparing the passes with the number of quizzes, so each subject's expectation is stated in a single table row instead of being scattered over separate assertions.

The colour needs attention too. The replay test compares the first Mates dot with the subject's letter colour, and that check is useful as it stands, so it stays. What it cannot show is whether another row wears its own colour. I add a helper to the fixture that goes through a subject's dots, skips those that are off and compares the rest with `master->recolor->GetColor` for that subject. I leave the hidden dots out because their colour is not on the screen. For Mates, with no passes at opening, the helper has nothing to compare, and the count of zero covers that row.

The scene then continues with one play at point 0, scored one right of two. The traveller should still stand there, since that point has no earlier score, and I assert it first so that a different start gives a clear failure. That play is Mates' first pass, so Mates must go from 0 to 1 while the other rows keep 1, 2, 3 and 4. The stars must not change either, because Mates has one pass out of five. This covers the refresh of a single subject while other rows already hold results. In the replay test I widen the Llengua check to all four other subjects, which covers the same refresh on rows that are still empty.

For numbers that are no subject, I keep 7 and add -1 and `kSubjectCount`, the nearest values on either side of the valid range. A comparison that is off by one would go wrong there and could still handle 7 correctly. The header says that any other value is logged and taken as row 0, so the expectation is the same for each. I clear the log before every lookup, so each number has to produce exactly one error line of its own.

Row 0 is ambiguous, because it is also the correct answer for Llengua. The present comment says that the logged line is what tells the two apart, but nothing verifies that a valid lookup stays silent. I clear the log once more before the five proper subjects and require that no error was logged after them. The opening comment of the tests should also mention the earlier passes and the lookup's order, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The subject score board of a real map: rows hidden for subjects without quizzes, the dot rows'
-// widths, coloured dots for first passes only, stars for all-perfect subjects; a row's score
-// display with its halves to even; the row lookup's fault line.
+// widths, coloured dots for first passes only, earlier passes on their own subject's row, stars
+// for all-perfect subjects; a row's score display with its halves to even; the row lookup's order
+// and fault line.
 #include <gtest/gtest.h>
 
 #include "MapSceneRig.h"
@@ -30,6 +31,15 @@
     int n = 0;
     for (std::size_t i = 0; i < Dots(s).childCount(); ++i) n += Dots(s).GetChild(i)->activeSelf();
     return n;
+  }
+  // Compares the dots that are on with the subject's letter colour; hidden ones are left out.
+  void ExpectLetterColour(Subject s) {
+    const Color letter = master->recolor->GetColor(std::int32_t(s), 0);
+    for (std::size_t i = 0; i < Dots(s).childCount(); ++i) {
+      GameObject* dot = Dots(s).GetChild(i);
+      if (!dot->activeSelf()) continue;
+      EXPECT_EQ(dot->GetComponent<Image>()->color, letter) << "dot " << i;
+    }
   }
   bool StarShown(Subject s) {
     return Board().stars[std::size_t(Board().GetIndex(std::int32_t(s)))]->activeSelf();
@@ -81,7 +91,8 @@
   EXPECT_EQ(ShownDots(Subject::Mates), 1);
   PlayedAndReturned(2);
   EXPECT_EQ(ShownDots(Subject::Mates), 1);
-  EXPECT_EQ(ShownDots(Subject::Llengua), 0);
+  for (Subject other : {Subject::Llengua, Subject::Medi, Subject::Angles, Subject::Castella})
+    EXPECT_EQ(ShownDots(other), 0) << int(other);
   // The coloured dots wear the subject's letter colour.
   Image* dot = Dots(Subject::Mates).GetChild(0)->GetComponent<Image>();
   EXPECT_EQ(dot->color, master->recolor->GetColor(int(Subject::Mates), 0));
@@ -103,6 +114,38 @@
   EXPECT_FALSE(StarShown(Subject::Llengua));
   EXPECT_EQ(ShownDots(Subject::Mates), 11);
   EXPECT_EQ(ShownDots(Subject::Llengua), 1);
+}
+
+TEST_F(MapScoreBoardTest, EarlierPassesLightTheRowOfTheirOwnSubject) {
+  struct Case {
+    Subject subject;
+    int passes;
+    int quizzes;
+  };
+  // No two subjects have the same number of passes, so a count on the wrong row is noticed.
+  const Case cases[] = {
+      {Subject::Mates, 0, 5},  {Subject::Llengua, 1, 5},  {Subject::Medi, 2, 4},
+      {Subject::Angles, 3, 4}, {Subject::Castella, 4, 4},
+  };
+  MakeGameMaster();
+  // The subjects come in turn, so a subject's quizzes are five points apart.
+  for (const Case& c : cases)
+    for (int k = 0; k < c.passes; ++k) Score(int(c.subject) + kSubjectCount * k, 2);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SubjectDisplayName(std::int32_t(c.subject)));
+    EXPECT_EQ(ShownDots(c.subject), c.passes);
+    EXPECT_EQ(StarShown(c.subject), c.passes == c.quizzes);
+    ExpectLetterColour(c.subject);
+  }
+  // Point 0 is a first pass for Mates; the other rows keep what they show.
+  ASSERT_EQ(traveller->currentQuizPointID(), 0);
+  PlayedAndReturned(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SubjectDisplayName(std::int32_t(c.subject)));
+    EXPECT_EQ(ShownDots(c.subject), c.subject == Subject::Mates ? 1 : c.passes);
+    EXPECT_EQ(StarShown(c.subject), c.passes == c.quizzes);
+  }
 }
 
 TEST_F(MapScoreBoardTest, ARowShowsAScoreWithHalvesGoingToTheEvenNeighbour) {
@@ -132,13 +175,21 @@
 
 TEST_F(MapScoreBoardTest, AThemeThatIsNoSubjectIsLoggedAndTakenAsTheFirstRow) {
   Open();
+  // The nearest numbers on either side of the subjects, and one further off.
+  for (int theme : {-1, kSubjectCount, 7}) {
+    SCOPED_TRACE(theme);
+    log.Clear();
+    EXPECT_EQ(Board().GetIndex(theme), 0);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Theme incorrecto"});
+  }
+  // Row 0 is also the proper answer for Llengua, so only the logged line tells a bad theme from
+  // it; the subjects themselves, here from the top row down, log nothing.
   log.Clear();
-  EXPECT_EQ(Board().GetIndex(7), 0);
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"Theme incorrecto"});
-  EXPECT_EQ(Board().GetIndex(int(Subject::Angles)), 4);
-  // Row 0 is also the proper answer for Llengua, so only the logged line tells a bad theme from
-  // it.
-  EXPECT_EQ(Board().GetIndex(int(Subject::Llengua)), 0);
+  const Subject rows[] = {Subject::Llengua, Subject::Medi, Subject::Castella, Subject::Mates,
+                          Subject::Angles};
+  for (int row = 0; row < kSubjectCount; ++row)
+    EXPECT_EQ(Board().GetIndex(int(rows[row])), row);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
